The edit's key tests mostly show what the control refuses, and seldom the matching case that it must accept. Wanting only tabs or only returns is untested. Nothing shows a writable bound field taking deletion, typing, cut, clear and paste, or an accepted digit starting the dataset's editing. A button shortcut is never tried with the wrong modifier, and pasting is not tried over a selection or at a length limit that is already full or just large enough. Please cover these cases, and check that a refusing edit can still be copied from, so that an overly strict edit fails too.

These tests describe an edit that has to say no in several situations: a link that refuses to edit, a field that rejects a character, a length limit that cuts pasted text. A refusal check on its own has a blind spot, because an edit that refuses everything also passes it. What I want is the accepting side next to each refusal, with the same keys and messages where that is possible.

The clearest case is the refusing link. The present test ends by checking that the clipboard still holds "pasted" after the editing commands. If the edit swallowed Delete or WM_CUT regardless of the link, that check would still succeed. So I add a test on the same "Name" field without the refusing setup, and expect the text to change.

That new test starts with the dataset in dsBrowse, selects everything and presses Delete. It expects an empty text and the state dsEdit, because a change by the user has to bring the record into edit mode. TDataSource has AutoEdit on by default and its Edit puts a browsing dataset into dsEdit, so I expect the edit to get there without an explicit DataSet->Edit().

After that it goes through typing, Shift+Insert, WM_CUT, WM_PASTE and WM_CLEAR. I set the clipboard to "old" just before the cut, because it already holds "Bob" from the Shift+Insert step. Without that, a cut that deleted the text but copied nothing would go unnoticed. With it, the clipboard has to go from "old" to "Bob". After WM_CLEAR the clipboard, set to "old" again just before it, must still be "old", and this is what tells a clear from a cut.

I leave WM_UNDO out of the accepting test. What it restores depends on how the edit groups its undo steps and on whether a change of the dataset's state resets them, and I would have to check that before I could pin an exact text. The pasted and typed strings are short on purpose, because a string field probably limits the edit to its own size. "Bob" is no longer than the "Ann" that the field already shows.

Cut, paste and clear each need the whole text selected first, so a small helper beside Char does the two steps together. It sends the message through Perform, exactly as Char does, and the class comment that describes this second route has to name it as well. I keep the helper out of the refusing loop, because that loop relies on one selection surviving all its commands, and selecting again in every round would weaken it.

The refusing test gets two additions of its own. The beep count proves that the window did not complain, but it does not prove that the text survived the keys, so I check for "Ann" right there, before any command is sent. At the end I select all and call CopyToClipboard, which TEditBase declares. Copying changes no data, so a read-only field should still give up its text, and the clipboard goes from "pasted" to "Ann".

For tabs and returns, the existing test finishes with "a\t\r\n", a single text that contains both. Suppose the edit took a tab only when returns were wanted too. That expectation would still hold. In the new table, the row that wants only tabs expects "a\t", and such an edit would give "a" instead. The row that wants only returns expects "a\r\n". Each round also sends a line feed, which must add nothing in either row.

I set both wishes before the focus arrives in that table, and I make a new edit for each row. If changing a wish rebuilds the window, it then happens before any typing, and no text carries over from one row to the next. The edit is freed at the end of each round, as the paste test already does.

The numeric field needs the same treatment. The present check that the dataset stays in dsBrowse after a bad character means little if a good character leaves it there too. The new test starts from "7", puts the caret at position 1 and types "5". It expects "75", no further beep and dsEdit. I place the caret explicitly because gaining the focus may select the text, and then the digit would replace the "7" instead of following it.

The button test presses only Alt+Down, so a lookup that compared the key and ignored the modifiers would satisfy it. I press Down alone and then Ctrl+Down first, and expect the event list to be empty. The Alt+Down check follows unchanged and still expects exactly its two entries, so it also shows that the earlier presses left nothing behind. The comment on clearing the list speaks only of Alt+Down, so I adjust it to cover the other keys.

The paste table chooses its clipboard text and caret from whether the row has a mask, so it can express neither another text nor a selection. I give each row its own clipboard text and selection length. The existing rows keep their inputs and results: with "a\r\nb\r\n" between x and y, limits of 3 and 4 still give "xay" and "xa y".

The new limits sit at the two ends. With MaxLength 2 the text "xy" is already full, so the paste must leave "xy". With MaxLength 5 the three characters of "a b" fit exactly and the result is "xa by", the same as with no limit. An off-by-one error in the room calculation would show at one of these two rows. The row with a selection length of 1 covers y, so the result is "xa b", with the y gone.

Two smaller rows complete the table. Pasting "a\r\n" gives "xay", so a single closing break leaves no blank behind even when there is no inner break. In the masked edit, "45\r\n" gives "45", which shows that more than the first character gets through. I do not combine a limit with a selection, because I would first have to check how the edit counts the selected characters. The failure message now prints the selection length next to MaxLength, since several rows share the value 0.

@@ -20,13 +20,19 @@
 
 // Sends characters, keys and clipboard commands to the edit and reads back its text, selection,
 // events, beeps or dialog codes. Input takes two routes. H.Type and H.Press imitate the keyboard,
-// so the tests focus the edit before using them. Perform, and the Char helper built on it, hands a
-// message straight to the edit, so that one character code or command can be tried by itself. The
-// bound cases also rely on the fixture's dataset, whose state and field settings decide whether
-// the edit accepts a change.
+// so the tests focus the edit before using them. Perform, with the Char and PerformOnAll helpers
+// built on it, hands a message straight to the edit, so that one character code or command can be
+// tried by itself. The bound cases also rely on the fixture's dataset, whose state and field
+// settings decide whether the edit accepts a change.
 class DBEditKeysTest : public DBEditTest {
  protected:
   void Char(TProbeEdit* Edit, char16_t Ch) { Edit->Perform(win::WM_CHAR, Ch, 0); }
+
+  // Sends a clipboard command with the whole text selected.
+  void PerformOnAll(TProbeEdit* Edit, win::UINT Msg) {
+    Edit->SelectAll();
+    Edit->Perform(Msg, 0, 0);
+  }
 
   // Bound to a read-only field while the dataset edits and a handler stores the value:
   // the window takes input, the link refuses to edit.
@@ -71,6 +77,24 @@
   EXPECT_EQ(edit->Text(), u"a\t\r\n");
 }
 
+TEST_F(DBEditKeysTest, TabsAndReturnsAreWantedSeparately) {
+  struct {
+    bool Tabs, Returns;
+    const char16_t* Expected;
+  } const cases[] = {{true, false, u"a\t"}, {false, true, u"a\r\n"}};
+  for (const auto& c : cases) {
+    TProbeEdit* edit = MakeEdit();
+    edit->SetWantTabs(c.Tabs);
+    edit->SetWantReturns(c.Returns);
+    edit->SetFocus();
+    H.Type(u"a");
+    // The line feed is in neither expected text by itself: no wish lets it in.
+    for (char16_t ch : {u'\t', u'\n', u'\r'}) Char(edit, ch);
+    EXPECT_EQ(edit->Text(), c.Expected) << c.Tabs << c.Returns;
+    rtl::Free(edit);
+  }
+}
+
 TEST_F(DBEditKeysTest, ARefusingLinkSwallowsDeletingKeysAndEditingCommands) {
   TProbeEdit* edit = MakeRefusing();
   edit->SetFocus();
@@ -83,6 +107,7 @@
   H.Type(u"z");
   // Swallowed, not refused by the window with a beep.
   EXPECT_EQ(win::BeepCount(), beeps);
+  EXPECT_EQ(edit->Text(), u"Ann");
   // The clipboard text serves two checks. It gives WM_PASTE something to insert, and because the
   // edit's text was selected, a WM_CUT that got through would replace it with "Ann".
   ui::Clipboard()->SetAsText(u"pasted");
@@ -91,6 +116,42 @@
     EXPECT_EQ(edit->Text(), u"Ann") << msg;
   }
   EXPECT_EQ(ui::Clipboard()->AsText(), u"pasted");
+  // Copying changes no data, so the refusal does not reach it.
+  edit->SelectAll();
+  edit->CopyToClipboard();
+  EXPECT_EQ(ui::Clipboard()->AsText(), u"Ann");
+}
+
+// The other side of the refusing link: an edit that swallowed everything would pass the test above.
+TEST_F(DBEditKeysTest, AWillingLinkTakesDeletingKeysAndEditingCommands) {
+  TProbeEdit* edit = MakeBound(u"Name");
+  edit->SetFocus();
+  edit->SelectAll();
+  const int beeps = win::BeepCount();
+  EXPECT_EQ(DataSet->State(), db::dsBrowse);
+  H.Press(win::VK_DELETE);
+  EXPECT_EQ(edit->Text(), u"");
+  // The key itself brought the record into edit mode.
+  EXPECT_EQ(DataSet->State(), db::dsEdit);
+  H.Type(u"z");
+  EXPECT_EQ(edit->Text(), u"z");
+  ui::Clipboard()->SetAsText(u"Bob");
+  edit->SelectAll();
+  H.Press(win::VK_INSERT, ksShift);
+  EXPECT_EQ(edit->Text(), u"Bob");
+  // Another clipboard text first, or a cut that copied nothing would go unnoticed.
+  ui::Clipboard()->SetAsText(u"old");
+  PerformOnAll(edit, win::WM_CUT);
+  EXPECT_EQ(edit->Text(), u"");
+  EXPECT_EQ(ui::Clipboard()->AsText(), u"Bob");
+  PerformOnAll(edit, win::WM_PASTE);
+  EXPECT_EQ(edit->Text(), u"Bob");
+  // Unlike a cut, a clear leaves the clipboard alone.
+  ui::Clipboard()->SetAsText(u"old");
+  PerformOnAll(edit, win::WM_CLEAR);
+  EXPECT_EQ(edit->Text(), u"");
+  EXPECT_EQ(ui::Clipboard()->AsText(), u"old");
+  EXPECT_EQ(win::BeepCount(), beeps);
 }
 
 TEST_F(DBEditKeysTest, ACharacterTheFieldRefusesBeeps) {
@@ -103,6 +164,20 @@
   // The character has to be refused before the edit asks the dataset to start editing, or a mere
   // typing error would leave the record in edit mode.
   EXPECT_EQ(DataSet->State(), db::dsBrowse);
+}
+
+TEST_F(DBEditKeysTest, ACharacterTheFieldTakesStartsEditing) {
+  TProbeEdit* edit = MakeBound(u"Num");
+  edit->SetFocus();
+  EXPECT_EQ(edit->Text(), u"7");
+  // Behind the 7, whatever the focus has selected.
+  edit->SetSelStart(1);
+  edit->SetSelLength(0);
+  const int beeps = win::BeepCount();
+  H.Type(u"5");
+  EXPECT_EQ(win::BeepCount(), beeps);
+  EXPECT_EQ(edit->Text(), u"75");
+  EXPECT_EQ(DataSet->State(), db::dsEdit);
 }
 
 TEST_F(DBEditKeysTest, ACharacterOutsideTheBasicPlaneIsOneKeyPress) {
@@ -131,9 +206,13 @@
     Handled = true;
   });
   edit->SetFocus();
-  // Drops whatever was logged so far, the focusing included, so that the list holds just what
-  // Alt+Down causes.
+  // Drops whatever was logged so far, the focusing included, so that the list holds just what the
+  // keys below cause.
   Events.clear();
+  // Without Alt, or with another modifier, the key is not the shortcut.
+  H.Press(win::VK_DOWN);
+  H.Press(win::VK_DOWN, ksCtrl);
+  EXPECT_EQ(Events, (std::vector<std::string>{}));
   H.Press(win::VK_DOWN, ksAlt);
   EXPECT_EQ(Events, (std::vector<std::string>{"down(bottom)", "click"}));
 }
@@ -155,18 +234,26 @@
 }
 
 TEST_F(DBEditKeysTest, PastedLinesBecomeOneLine) {
-  // "a\r\nb\r\n" is pasted between x and y. The inner break turns into a space and the closing one
-  // is dropped, giving "a b". A MaxLength of 3 leaves room for one character, hence "xay"; 4
-  // leaves room for "a" and the space, hence "xa y".
+  // Without a mask the text is pasted between x and y, or over y where SelLength is 1. In
+  // "a\r\nb\r\n" the inner break turns into a space and the closing one is dropped, giving "a b".
+  // A MaxLength of 2 is already used up by "xy"; 3 leaves room for one character, hence "xay"; 4
+  // leaves room for "a" and the space, hence "xa y"; 5 is just enough for the whole text.
   struct {
     const char16_t* Mask;
     int MaxLength;
+    int SelLength;
+    const char16_t* Clip;
     const char16_t* Expected;
   } const cases[] = {
-      {u"", 0, u"xa by"},
-      {u"", 3, u"xay"},
-      {u"", 4, u"xa y"},
-      {u"999;0;_", 0, u"4"},
+      {u"", 0, 0, u"a\r\nb\r\n", u"xa by"},
+      {u"", 2, 0, u"a\r\nb\r\n", u"xy"},
+      {u"", 3, 0, u"a\r\nb\r\n", u"xay"},
+      {u"", 4, 0, u"a\r\nb\r\n", u"xa y"},
+      {u"", 5, 0, u"a\r\nb\r\n", u"xa by"},
+      {u"", 0, 1, u"a\r\nb\r\n", u"xa b"},
+      {u"", 0, 0, u"a\r\n", u"xay"},
+      {u"999;0;_", 0, 0, u"4\r\n", u"4"},
+      {u"999;0;_", 0, 0, u"45\r\n", u"45"},
   };
   for (const auto& c : cases) {
     TProbeEdit* edit = MakeEdit();
@@ -175,10 +262,10 @@
     edit->SetText(*c.Mask != 0 ? u"" : u"xy");
     edit->SetFocus();
     edit->SetSelStart(*c.Mask != 0 ? 0 : 1);
-    edit->SetSelLength(0);
-    ui::Clipboard()->SetAsText(*c.Mask != 0 ? u"4\r\n" : u"a\r\nb\r\n");
+    edit->SetSelLength(c.SelLength);
+    ui::Clipboard()->SetAsText(c.Clip);
     edit->Perform(win::WM_PASTE, 0, 0);
-    EXPECT_EQ(edit->Text(), c.Expected) << c.MaxLength;
+    EXPECT_EQ(edit->Text(), c.Expected) << c.MaxLength << ", " << c.SelLength;
     // Each round makes its own edit, so the mask and length limit of one case cannot reach the
     // next.
     rtl::Free(edit);
